Loading rows with "Carica da impegni" is awkward. Each commitment row without a code or quantity opens its own warning, which does not name the article. When a row other than the last is selected in the list, the loaded rows end up in reverse order. The article, quantity and kinds waiting in the entry line are lost. Please show one warning naming the refused rows, with a very long list shortened and the rest counted, append the accepted rows in commitment order, and leave the entry line as it was. Also, double-clicking a list row should bring back its unit of measure.

The load from commitments uses the entry line as its channel. For each row that the dialog returns, `CaricaDaImpegni` writes the article and the quantity into the fields, selects the two kinds and calls `cmdIns_Click`. Reusing the path of typed rows keeps one set of checks, and I want to keep that. The trouble is that the loop also inherits behaviour meant for one person typing one row: a warning per refusal, an insertion relative to the selection, and fields that may be overwritten.

The warnings come from `rigaDaCampi`, which checks and signals in the same breath. An empty code gives "Campo obbligatorio." and a zero quantity gives "Introdurre la quantità da produrre.". For a typed row this is enough, because the focus goes to the field at fault. During the load the code passes `nullptr` instead of the field, so the user gets a bare sentence. With three zero-quantity rows out of five, the same box opens three times and no box says which article it concerns.

The order problem comes from how the grid inserts. `inserisci` places a row before the selected one when the selected one is not the last, and then selects the new row. Take a list A, B, C with B selected and commitment rows 1, 2, 3. Row 1 goes before B and becomes selected, row 2 goes before row 1, and row 3 goes before row 2. The list reads A, 3, 2, 1, B, C. With nothing selected, or with the last row selected, the rows are appended in the right order, so the fault depends on an incidental click.

The third loss is in the entry line. If the user has typed an article and a quantity and then loads commitments, the loop overwrites both, and the final `Azzera_Campi_Inserimento` clears what remains. The two combos are set to the dialog's kinds and stay there, so the next typed row silently takes the kinds chosen for the commitments. The user asked to add rows to the list, and the entry line should not pay for it.

The root of the first problem is that the decision and the message are tied together, so I separate them. `controllaRiga` takes a row and answers with a `Rifiuto` value, without beeping or showing anything. `rigaDaCampi` turns that answer into the warning and focus for a typed row, while the commitments loop turns it into an entry of a report. The checks keep their order: empty code, then the codes -D, -M and -F, then zero quantity.

I considered having `rigaDaCampi` return the reason or store it in a member. Its signature and the members belong to the class declaration, and the gain would be small compared with a local function. I also considered building the list rows directly from the dialog's data without the fields. That would bypass `FormattaQuantita` and the quantity field, which decide the value actually stored. A quantity that the formatting turns into zero is refused today, and by reading it back from the field I keep that outcome.

For the entry line I need to save it and put it back, and `RigaFabbisogno` already holds exactly what is required: code, quantity, description, unit and the kinds with their visible texts. So `leggiInserimento` reads the line into such a row and `scriviInserimento` writes one back. `rigaDaCampi` can start from the first function too, then replace the description and unit with those from the archive, as it does now.

The second function also suits `riprendiRiga`, which copies a double-clicked row into the same fields. At present it sets the code, description, quantity and kinds but not `txtUnitaMisura`. If the line holds an article measured in KG and I double-click a row measured in NR, the new description appears beside KG. Writing the whole row through one function brings the unit back as well, and it keeps the restore and the double click from drifting apart.

An empty quantity needs care when the line is restored. Reading it gives 0 through `NumNullToZero`, and formatting 0 would probably show a zero where the user had an empty field. For that reason `scriviInserimento` writes an empty text for 0. An entry line that is empty before the load is therefore empty after it, which matches what the final clearing achieves today.

For the order I clear the grid's selection just before each accepted row is inserted. With no selection `inserisci` appends, so the earlier example becomes A, B, C, 1, 2, 3. Keeping the rows before B would mean feeding them backwards in that one case, which is harder to follow for little benefit. This does change where a load lands when a middle row is selected, even for a single commitment, and the request asks for that. Because I clear only when a row is accepted, a load in which every row is refused leaves the selection alone.

The codes -D, -M and -F deserve a separate decision. Today they are refused with a beep and no message, and I keep that in both paths. They are probably not goods to produce, so listing them would open a warning about something the user cannot correct. They still count in the total, since that number is the size of what the dialog returned.

The report gives the refused count, the total, and then a line with the code and the reason for each refused row. For five rows where X1 and X2 have quantity 0, the text starts with "Righe degli impegni non caricate: 2 su 5." and continues with "X1: Introdurre la quantità da produrre." and the same for X2. A missing code appears as "(senza codice)". A message box grows with its text, so I list at most 15 rows and count the others: 16 refusals give 15 lines and "Altre righe non caricate: 1.".

The flag `m_caricaDaImpegni` keeps its purpose, which is to have the insertion leave the focus alone during the handover. It no longer needs to choose the field for warnings, because refused rows do not reach `cmdIns_Click`. I can set it just before the loop and reset it just after, so it is already off when the report opens. The job description is still replaced only when the dialog supplies one, and the focus still ends on the article.

A test should load commitments with a middle row selected and check that the rows follow the existing ones in commitment order. Another should mix valid rows with zero quantities and expect exactly one message containing the refused codes, and a third should go past the limit of 15. I would also pin that a typed code, quantity and pair of kinds survive the load, that a typed zero quantity still gives its present warning, and that a double click shows the row's own unit.

@@ -1,7 +1,8 @@
 /*
  * Runs the requirements window: a list of bills to produce, each with a quantity and value and
  * unload kinds, is analysed and then printed. Rows reach the list from the entry line, typed by
- * hand or fed by the commitments dialog, and rigaDaCampi is the gate they pass in both cases.
+ * hand or fed by the commitments dialog, and controllaRiga is the check they pass in both cases.
+ * The commitments only borrow the entry line: what was in it is put back once they are loaded.
  * Elabora copies the list and the options into the engine, which first prepares the data for this
  * workstation and then prints it. The print choices are read back from the stored settings when
  * the window is built and written when it closes, so the combos must be filled before
@@ -48,6 +49,10 @@
 const QString ChiaveFabbisognoUsaCS = QStringLiteral("Stampa fabbisogno usa CS se UCA 0");
 const QString ChiaveFabbisognoMultideposito = QStringLiteral("Stampa fabbisogno multideposito");
 
+// A message box grows with its text, so the report of the refused commitment rows names this many
+// of them at most and only counts the others.
+constexpr int MassimoRigheRifiutate = 15;
+
 // The order of these texts must follow the six columns declared for m_griglia in the constructor,
 // because nothing else ties a text to its heading.
 QStringList testiRigaFabbisogno(const RigaFabbisogno &r)
@@ -58,6 +63,69 @@
             FormattaQuantita(r.distinta.quantita),
             r.testoValorizzazione,
             r.testoScarico};
+}
+
+// Why a row cannot enter the list; Nessuno when it can.
+enum class Rifiuto { Nessuno, CodiceMancante, CodiceRiservato, QuantitaMancante };
+
+// The entry line as it stands, unchecked. The kinds are kept twice: the item data is what the
+// analysis receives, the visible text is what the list shows and what scriviInserimento uses to
+// select the same item again.
+RigaFabbisogno leggiInserimento(const Ui::frmFabbisogno &ui)
+{
+    RigaFabbisogno r;
+    r.distinta.codice = ui.txtCodiceArticolo->text().trimmed();
+    r.distinta.quantita = NumNullToZero(ui.txtQuantità->Text());
+    r.distinta.tipoValorizzazione = ui.cmbTipoValorizzazione->currentData().toString();
+    r.distinta.tipoScarico = ui.cmbTipoScarico->currentData().toString();
+    r.descrizione = ui.txtDescrizioneArticolo->text();
+    r.unitaMisura = ui.txtUnitaMisura->text();
+    r.testoValorizzazione = ui.cmbTipoValorizzazione->currentText();
+    r.testoScarico = ui.cmbTipoScarico->currentText();
+    return r;
+}
+
+// Puts a row into the entry line. A quantity of 0 stands for a field left empty and is written
+// back as such.
+void scriviInserimento(const Ui::frmFabbisogno &ui, const RigaFabbisogno &r)
+{
+    ui.txtCodiceArticolo->setText(r.distinta.codice);
+    ui.txtDescrizioneArticolo->setText(r.descrizione);
+    ui.txtUnitaMisura->setText(r.unitaMisura);
+    ui.txtQuantità->setText(r.distinta.quantita == 0 ? QString() : FormattaQuantita(r.distinta.quantita));
+    ui.cmbTipoValorizzazione->setCurrentText(r.testoValorizzazione);
+    ui.cmbTipoScarico->setCurrentText(r.testoScarico);
+}
+
+// Only decides: the caller tells the user, at once for a typed row and in one report for the
+// commitments. The comparison uses an upper-case copy, so "-d" is stopped like "-D", while the
+// row keeps the code with the case in which it was typed.
+Rifiuto controllaRiga(const RigaFabbisogno &r)
+{
+    const QString codice = r.distinta.codice.toUpper();
+    if (codice.isEmpty())
+        return Rifiuto::CodiceMancante;
+    if (codice == QLatin1String("-D") || codice == QLatin1String("-M") || codice == QLatin1String("-F"))
+        return Rifiuto::CodiceRiservato;
+    return r.distinta.quantita == 0 ? Rifiuto::QuantitaMancante : Rifiuto::Nessuno;
+}
+
+// The text of a missing code or quantity. The reserved codes have none: they only get a beep.
+QString testoRifiuto(Rifiuto rifiuto)
+{
+    return rifiuto == Rifiuto::CodiceMancante ? QStringLiteral("Campo obbligatorio.")
+                                              : QStringLiteral("Introdurre la quantità da produrre.");
+}
+
+// The report of the commitment rows left out, one line each, out of the `totale` rows chosen.
+QString testoRigheRifiutate(const QStringList &rifiutate, int totale)
+{
+    QStringList righe = rifiutate.mid(0, MassimoRigheRifiutate);
+    const int altre = int(rifiutate.size() - righe.size());
+    if (altre > 0)
+        righe << QStringLiteral("Altre righe non caricate: %1.").arg(altre);
+    return QStringLiteral("Righe degli impegni non caricate: %1 su %2.").arg(rifiutate.size()).arg(totale)
+           + QStringLiteral("\n\n") + righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -314,40 +382,23 @@
 // fields, which the commitments loop does not fill itself.
 std::optional<RigaFabbisogno> frmFabbisogno::rigaDaCampi()
 {
-    const QString codice = ui->txtCodiceArticolo->text().trimmed().toUpper();
-    if (codice.isEmpty()) {
-        // During the handover from commitments no field is passed to the warning, in keeping with
-        // the rule that the entry then leaves the focus alone.
-        AvvisoRiga(QStringLiteral("Campo obbligatorio."),
-                   windowTitle(),
-                   m_caricaDaImpegni ? nullptr : ui->txtCodiceArticolo);
-        return std::nullopt;
-    }
-    // These three codes are refused with a beep only. The comparison uses the upper-case copy, so
-    // \"-d\" is stopped like \"-D\", while the row keeps the code with the case in which it was
-    // typed.
-    if (codice == QLatin1String("-D") || codice == QLatin1String("-M") || codice == QLatin1String("-F")) {
+    RigaFabbisogno r = leggiInserimento(*ui);
+    const Rifiuto rifiuto = controllaRiga(r);
+    if (rifiuto == Rifiuto::CodiceRiservato) {
         avvisi().beep();
         return std::nullopt;
     }
-    const double quantita = NumNullToZero(ui->txtQuantità->Text());
-    if (quantita == 0) {
-        AvvisoRiga(QStringLiteral("Introdurre la quantità da produrre."),
-                   windowTitle(),
-                   m_caricaDaImpegni ? nullptr : ui->txtQuantità);
+    // The commitments loop keeps its refused rows to itself, so a warning given here is about a
+    // typed row and can always move the focus to the field at fault.
+    if (rifiuto != Rifiuto::Nessuno) {
+        QWidget *campo = ui->txtQuantità;
+        if (rifiuto == Rifiuto::CodiceMancante)
+            campo = ui->txtCodiceArticolo;
+        AvvisoRiga(testoRifiuto(rifiuto), windowTitle(), campo);
         return std::nullopt;
     }
-    RigaFabbisogno r;
-    r.distinta.codice = ui->txtCodiceArticolo->text().trimmed();
-    r.distinta.quantita = quantita;
-    // The kinds are kept twice: the item data is what the analysis receives, the visible text is
-    // what the list shows and what riprendiRiga later uses to select the same item again.
-    r.distinta.tipoValorizzazione = ui->cmbTipoValorizzazione->currentData().toString();
-    r.distinta.tipoScarico = ui->cmbTipoScarico->currentData().toString();
     r.descrizione = GetDescrizioneArticolo(dbAzienda(), r.distinta.codice);
     r.unitaMisura = GetUnitaMisura(dbAzienda(), r.distinta.codice);
-    r.testoValorizzazione = ui->cmbTipoValorizzazione->currentText();
-    r.testoScarico = ui->cmbTipoScarico->currentText();
     return r;
 }
 
@@ -367,32 +418,54 @@
 void frmFabbisogno::CaricaDaImpegni()
 {
     // The dialog object outlives exec, so its rows and kinds can still be read after it has
-    // closed. The flag is set here and reset on the single way out below, because a flag left on
-    // would stop later typed rows from moving the focus.
+    // closed.
     frmFabbisognoDaImpegni d(this);
-    m_caricaDaImpegni = true;
     d.exec();
-    // Each commitment row goes through the entry line and its checks, as if typed.
+    // Each commitment row goes through the entry line and its checks, as if typed. What the user
+    // had there, kinds included, is set aside first and put back after the last row.
     if (d.premutoOk) {
+        const RigaFabbisogno inCorso = leggiInserimento(*ui);
+        QStringList rifiutate;
+        // On only for the loop, because a flag left on would stop later typed rows from moving
+        // the focus.
+        m_caricaDaImpegni = true;
         for (const auto &r : d.righe()) {
             ui->txtCodiceArticolo->setText(r.articolo);
             ui->txtQuantità->setText(FormattaQuantita(r.quantita));
             (void) SelezionaCodice(ui->cmbTipoValorizzazione, d.tipoValorizzazione());
             (void) SelezionaCodice(ui->cmbTipoScarico, d.tipoScarico());
+            // The row is read back from the fields, so the quantity checked is the one that the
+            // list would receive.
+            const RigaFabbisogno letta = leggiInserimento(*ui);
+            const Rifiuto rifiuto = controllaRiga(letta);
+            if (rifiuto == Rifiuto::CodiceRiservato) {
+                avvisi().beep();
+                continue;
+            }
+            if (rifiuto != Rifiuto::Nessuno) {
+                const QString codice = letta.distinta.codice.isEmpty() ? QStringLiteral("(senza codice)")
+                                                                       : letta.distinta.codice;
+                rifiutate << codice + QStringLiteral(": ") + testoRifiuto(rifiuto);
+                continue;
+            }
+            // The list inserts before a selected row that is not the last, and then selects the
+            // new one: the commitments would come out reversed. Without a selection it appends.
+            ui->vsMovimenti->clearSelection();
             cmdIns_Click();
         }
+        m_caricaDaImpegni = false;
+        scriviInserimento(*ui, inCorso);
         // A job description already typed is replaced only when the dialog supplies one. The
         // cursor goes to the start so that a long text shows its beginning.
         if (!d.descrizioneCommessa().isEmpty()) {
             ui->txtDescrizioneCommessa->setText(d.descrizioneCommessa());
             ui->txtDescrizioneCommessa->setCursorPosition(0);
         }
-        // A commitment row that was refused leaves its code and quantity in the entry line, since
-        // cmdIns_Click clears only after an insertion. This removes what the last one may have
-        // left.
-        Azzera_Campi_Inserimento();
-    }
-    m_caricaDaImpegni = false;
+        // One report for the whole load, given when the window is in order again. No field is
+        // passed, since the fault is in the commitments and not in the entry line.
+        if (!rifiutate.isEmpty())
+            AvvisoRiga(testoRigheRifiutate(rifiutate, int(d.righe().size())), windowTitle(), nullptr);
+    }
     ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -426,11 +499,7 @@
         avvisi().beep();
         return;
     }
-    ui->txtCodiceArticolo->setText(r->distinta.codice);
-    ui->txtDescrizioneArticolo->setText(r->descrizione);
-    ui->txtQuantità->setText(FormattaQuantita(r->distinta.quantita));
-    ui->cmbTipoValorizzazione->setCurrentText(r->testoValorizzazione);
-    ui->cmbTipoScarico->setCurrentText(r->testoScarico);
+    scriviInserimento(*ui, *r);
     ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
